Listing a directory opens it twice: once for the handle we hold, and again by path when the first entry is read. The second open has its own access check, so a directory that opened successfully can still fail to list, and every listing in progress costs an extra handle. Entries should be read through the handle already held, with the same names, order, types and fallback details as today. File systems that refuse such reads must still be listed by path, so that nothing readable now becomes unreadable.

The directory is opened in OpenDirectory with FILE_LIST_DIRECTORY, FILE_READ_ATTRIBUTES and SYNCHRONIZE, so the handle we keep already carries the right to list. The first call to next does not use that right. It builds path_ + L"*" and passes it to FindFirstFileExW, which opens the same directory a second time by name and keeps its own search handle until the listing ends.

That second open is the cause of the trouble, because the system checks it independently. OpenDirectory passes FILE_FLAG_BACKUP_SEMANTICS, and for a process with the backup privilege enabled this flag also grants access that the directory's own permissions deny. FindFirstFileExW has no such flag. In that situation openPath returns 0, and then the first call to next fails with ERROR_ACCESS_DENIED.

With example values, such a directory gives this today: isOpen() is true, next returns false at once, and readError() is 5. LeavesDirectoryUnread treats missing permission as no gap, so a scan probably passes over the directory without mentioning it. If the handle does the listing, the first call asks that handle for entries, the right was settled when it was opened, and next should return "." as its first entry.

The other cost is the extra handle. A walk that keeps parents open while it descends probably holds two handles for each directory whose listing is unfinished. OutOfResources exists because running short of handles is a case the program cares about, so removing the second handle is worthwhile even where permissions play no part.

The matching call is GetFileInformationByHandleEx with FileIdBothDirectoryInfo. It fills a buffer with as many entries as fit and continues from the same position on the following call. Each record carries the name, attributes, size, creation time and last-write time, which is everything the current code takes from WIN32_FIND_DATAW. FileFullDirectoryInfo is a leaner class, but it needs a newer Windows target than FindExInfoBasic does. I would rather not raise that requirement in passing.

I considered keeping FindFirstFileExW and turning to the handle only after ERROR_ACCESS_DENIED. That would be a smaller change, but the extra handle would remain in the ordinary case, and the better method would run only in the rarest one. Using the handle first and the path second puts the common case on the code that gets exercised most.

The path search cannot disappear altogether. Some redirectors and older file system drivers may not implement this information class, and a directory on them lists correctly today. Such a refusal appears on the first read, as ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION or ERROR_INVALID_LEVEL. Only then does the listing start FindFirstFileExW, with the same arguments as now. A failure in a later batch must never switch methods, because a new search would begin at the first entry and return names a second time.

Two sources of entries mean that the rest of the class should not depend on which one is in use. I therefore let Listing keep the current entry as plain fields: name, attributes, size, created and written. Both sources fill these fields, and next and status read only them. FileTimeOfTicks from FileTimes.h turns the 64-bit times of a batch record into the FILETIME that SecondsOf and NanosecondsOf accept, so rounding to seconds still happens in one function.

Take a directory holding one file, a.txt, of 3 bytes. At present FindFirstFileExW gives ".", then FindNextFileW gives ".." and "a.txt", and a further call ends with ERROR_NO_MORE_FILES. With batches, the first query normally brings all three records at once. The record for "a.txt" has FileNameLength 10, which counts bytes and so means 5 characters, and its NextEntryOffset is 0. The fourth call to next therefore asks for another batch and gets ERROR_NO_MORE_FILES. The caller sees three entries followed by false, with readError() still 0. The order should also match, since both calls pass on the order in which the file system enumerates the directory.

The end conditions need exact treatment. Today ERROR_FILE_NOT_FOUND counts as a normal end only when the search starts, because an empty drive root has no "." entry, whereas the same code from FindNextFileW becomes a read error. I keep that distinction by remembering whether this is the first call. ERROR_NO_MORE_FILES stays a normal end on any call.

The buffer is 64 KB, which is far more than one record needs even with a 255-character name, so a batch always has room for at least one entry. It has to be aligned for 8-byte fields, and an array of LONGLONG gives that naturally. I leave it uninitialised, because the system writes it before anything reads it and clearing 64 KB for every directory would be wasted work. It lives inside Listing, so releaseBuffer frees it together with the rest.

The fallback in status deserves care. A batch record contains a file ID, and it is tempting to put it into out.inode. However, the comment there says that files which cannot be opened are reported without identity so that no deletion takes them. Filling in the ID would quietly remove that protection, so inode stays 0 and device stays the directory's own volume, whichever source supplied the entry.

The stored path remains necessary, because children and details are still opened through it, and so the restriction to read and write sharing keeps its purpose. Several comments that speak of listing by path do become wrong and have to follow, including the one in openPath about the final path. The class comment in the header also says that the directory is listed by its path. That will describe only the fallback, and its wording should be brought up to date separately.

Existing tests open a directory with openPath and expect 0, which stays valid because opening does not change. New tests should list a directory with several thousand files, which cannot fit into one 64 KB batch, and check that every name appears exactly once along with "." and "..". They should also cover an empty directory, a name with characters outside ASCII, and reopening the same object after a partly read listing, which must start at the first entry again. The path fallback is harder to reach on an ordinary volume, so it still has to be checked by hand on a file system that refuses the query.

@@ -1,15 +1,18 @@
 /*
- * Reads one directory through Win32 calls: an open handle pins the directory and supplies its
- * identity, while entries are listed and opened by the path stored beside it. The open functions
- * first drop what was held, then open a new handle and hand it to adopt, which either takes it
- * over or closes it. After that, next starts a search on its first call and steps it on later
- * ones, and status can fall back on the entry that search stands at. Ending the listing leaves
+ * Reads one directory through Win32 calls: an open handle pins the directory, supplies its
+ * identity and lists its entries, while entries are opened by the path stored beside it. The open
+ * functions first drop what was held, then open a new handle and hand it to adopt, which either
+ * takes it over or closes it. After that, next reads the entries through the handle, a batch at a
+ * time, and gives them out one by one; only where the file system refuses such reads does it
+ * search by the path instead. Either way the listing keeps the entry given out last, and status
+ * can fall back on it. Ending the listing leaves
  * handle and path in place, so children, parent and details stay reachable.
  */
 #include "win32/DirectoryHandle.h"
 
 #include <windows.h>
 
+#include <string_view>
 #include <utility>
 
 #include "win32/FileTimes.h"
@@ -17,12 +20,38 @@
 
 namespace mosswick {
 
-// The find handle stays INVALID_HANDLE_VALUE until a search has really started, so the destructor
-// closes only a search that exists.
+// Room for one batch of entries. A single entry takes less than 1 KB even with the longest name,
+// so a batch always holds at least one.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// One pass over the entries, read in batches through the directory's handle or, where the file
+// system refuses that, by a search on its path.
 struct DirectoryHandle::Listing {
+  // The current entry, whichever way it was read.
+  std::string name;
+  DWORD attributes = 0;
+  std::uint64_t size = 0;
+  FILETIME created{};
+  FILETIME written{};
+
+  // Stays INVALID_HANDLE_VALUE until a search by path has really started, so the destructor closes
+  // only a search that exists.
   HANDLE find = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAW data{};
-  std::string name;  // the current entry's
+
+  // The entry of the batch to give out next; null when a new batch has to be read.
+  const FILE_ID_BOTH_DIR_INFO* upcoming = nullptr;
+  // LONGLONG for the alignment the entries need. Not initialised, since the system fills it before
+  // anything is read from it.
+  LONGLONG batch[kBatchBytes / sizeof(LONGLONG)];
+
+  // Goes on to the following entry, or to the first one. Gives 0 when there is one, otherwise the
+  // system's error code, which at the end is ERROR_NO_MORE_FILES.
+  DWORD step(HANDLE directory, const std::wstring& path, bool first);
+
+  DWORD stepBatch(HANDLE directory, bool first);
+  DWORD startSearch(const std::wstring& path);
+  DWORD stepSearch();
+  void take(const WIN32_FIND_DATAW& data);
 
   ~Listing() {
     if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
@@ -38,7 +67,7 @@
 namespace {
 
 // Read and write sharing only: while the walk is inside a directory nobody can rename or remove
-// it, so the path it lists by keeps naming the directory it checked.
+// it, so the path it opens entries by keeps naming the directory it checked and lists.
 constexpr DWORD kDirectoryShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 // Entries are opened just to read attributes, so other programs' use of them is not restricted,
 // deletion included.
@@ -49,6 +78,8 @@
 HANDLE OpenDirectory(const std::wstring& path, bool followReparsePoints) {
   const DWORD flags =
       FILE_FLAG_BACKUP_SEMANTICS | (followReparsePoints ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  // The entries are read through this handle, which takes the right to list. It is not opened for
+  // overlapped use, so a batch is complete when the call that reads it returns.
   return ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                        kDirectoryShare, nullptr, OPEN_EXISTING, flags, nullptr);
 }
@@ -61,6 +92,14 @@
       FILE_FLAG_BACKUP_SEMANTICS | (followReparsePoints ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kAnyShare, nullptr, OPEN_EXISTING, flags,
                        nullptr);
+}
+
+// Whether reading a batch failed because the file system does not offer such reads, as some
+// network and older drivers may not. Any other error concerns the directory itself, and a search by
+// path would not get round it.
+bool BatchesUnsupported(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL;
 }
 
 // What a walk does with an entry, from its attribute bits.
@@ -153,6 +192,63 @@
 
 }  // namespace
 
+// Only the first call chooses between the two ways. Changing over later would start again from the
+// first entry and give out names twice.
+DWORD DirectoryHandle::Listing::step(HANDLE directory, const std::wstring& path, bool first) {
+  if (find != INVALID_HANDLE_VALUE) return stepSearch();
+  const DWORD error = stepBatch(directory, first);
+  return first && BatchesUnsupported(error) ? startSearch(path) : error;
+}
+
+DWORD DirectoryHandle::Listing::stepBatch(HANDLE directory, bool first) {
+  if (!upcoming) {
+    // The restart form begins with the first entry; the other one goes on where the previous batch
+    // ended, a position the system keeps with the handle.
+    const FILE_INFO_BY_HANDLE_CLASS query =
+        first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+    if (!::GetFileInformationByHandleEx(directory, query, batch, sizeof(batch)))
+      return ::GetLastError();
+    upcoming = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(batch);
+  }
+  const FILE_ID_BOTH_DIR_INFO& entry = *upcoming;
+  // The name has no terminating NUL, and its length is given in bytes: 10 for "a.txt".
+  name = TextFromWide(std::wstring_view(entry.FileName, entry.FileNameLength / sizeof(WCHAR)));
+  attributes = entry.FileAttributes;
+  size = static_cast<std::uint64_t>(entry.EndOfFile.QuadPart);
+  created = FileTimeOfTicks(entry.CreationTime.QuadPart);
+  written = FileTimeOfTicks(entry.LastWriteTime.QuadPart);
+  // The offset counts from this entry, not from the start of the batch; 0 marks the last one.
+  upcoming = entry.NextEntryOffset == 0
+                 ? nullptr
+                 : reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(
+                       reinterpret_cast<const char*>(&entry) + entry.NextEntryOffset);
+  return ERROR_SUCCESS;
+}
+
+DWORD DirectoryHandle::Listing::startSearch(const std::wstring& path) {
+  WIN32_FIND_DATAW data;
+  find = ::FindFirstFileExW((path + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                            nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (find == INVALID_HANDLE_VALUE) return ::GetLastError();
+  take(data);
+  return ERROR_SUCCESS;
+}
+
+DWORD DirectoryHandle::Listing::stepSearch() {
+  WIN32_FIND_DATAW data;
+  if (!::FindNextFileW(find, &data)) return ::GetLastError();
+  take(data);
+  return ERROR_SUCCESS;
+}
+
+void DirectoryHandle::Listing::take(const WIN32_FIND_DATAW& data) {
+  name = TextFromWide(data.cFileName);
+  attributes = data.dwFileAttributes;
+  size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  created = data.ftCreationTime;
+  written = data.ftLastWriteTime;
+}
+
 void DirectoryHandle::CloseDirectory::operator()(void* handle) const {
   ::CloseHandle(handle);
 }
@@ -210,7 +306,8 @@
   // Checked here and not left to adopt, because FinalPathOf makes system calls that could replace
   // the error code.
   if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
-  // Listed by its own path from here on: a reparse point on the way is not looked up again.
+  // Its entries are opened by its own path from here on: a reparse point on the way is not looked
+  // up again.
   std::wstring final;
   if (!FinalPathOf(handle, final)) final = full;
   return adopt(handle, std::move(final));
@@ -253,29 +350,21 @@
 // the following call.
 bool DirectoryHandle::next(const char*& name, std::size_t& length, EntryType& type) {
   if (!handle_ || finished_) return false;
-  if (!listing_) {
-    listing_.reset(new Listing);
-    listing_->find = ::FindFirstFileExW((path_ + L"*").c_str(), FindExInfoBasic, &listing_->data,
-                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (listing_->find == INVALID_HANDLE_VALUE) {
-      const DWORD error = ::GetLastError();
-      // A drive's root has no "." entry, so an empty one reports that nothing was found; that is a
-      // normal end, not a read error.
-      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
-        readError_ = static_cast<int>(error);
-      releaseBuffer();
-      return false;
-    }
-  } else if (!::FindNextFileW(listing_->find, &listing_->data)) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_NO_MORE_FILES) readError_ = static_cast<int>(error);
+  const bool first = !listing_;
+  // Without parentheses after the type, so the batch buffer is not cleared needlessly.
+  if (first) listing_.reset(new Listing);
+  if (const DWORD error = listing_->step(handle_.get(), path_, first)) {
+    // A drive's root has no "." entry, so an empty one reports on the first call that nothing was
+    // found; that is a normal end, not a read error.
+    const bool ended =
+        error == ERROR_NO_MORE_FILES || (first && error == ERROR_FILE_NOT_FOUND);
+    if (!ended) readError_ = static_cast<int>(error);
     releaseBuffer();
     return false;
   }
-  listing_->name = TextFromWide(listing_->data.cFileName);
   name = listing_->name.c_str();
   length = listing_->name.size();
-  type = WalkTypeOf(listing_->data.dwFileAttributes);
+  type = WalkTypeOf(listing_->attributes);
   return true;
 }
 
@@ -306,17 +395,16 @@
   // The system's own files (a page file) cannot be opened even for their attributes; the listing
   // still tells what they are. Without their identity no deletion takes them.
   if (!listing_ || listing_->name != name) return false;
-  const WIN32_FIND_DATAW& data = listing_->data;
-  out.type = OwnTypeOf(data.dwFileAttributes);
-  out.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
-                                       data.nFileSizeLow);
-  out.mtime = SecondsOf(data.ftLastWriteTime);
-  // Find data carries no volume or file index, so the directory's own volume is used and the index
-  // is 0.
+  out.type = OwnTypeOf(listing_->attributes);
+  out.size = static_cast<std::int64_t>(listing_->size);
+  out.mtime = SecondsOf(listing_->written);
+  // The listing names no volume, so the directory's own is used. The index is 0 even though a batch
+  // tells the file's ID: an entry that cannot be opened stays without identity, whichever way it
+  // was listed.
   out.device = device_;
   out.inode = 0;
-  out.birth = NanosecondsOf(data.ftCreationTime);
-  out.ownerWritable = !(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+  out.birth = NanosecondsOf(listing_->created);
+  out.ownerWritable = !(listing_->attributes & FILE_ATTRIBUTE_READONLY);
   return true;
 }
 
